The oracle's `smoothPasses` holds the weight recurrence, the vertical sums, the horizontal sums and the conversion to pixels in one body. The two axes add their taps in different orders. That order decides the pixels once doubles no longer hold the sums exactly, yet nothing in the code says so, and a well-meant tidy-up could unify the axes and quietly change the reference. Please restructure it so that each stage can be read on its own and the difference between the axes is stated. Every pixel, and the order of the additions, must stay exactly as today.

`smoothPasses` currently does four jobs inline. It builds alternating binomial weights, feeds source rows into per-column running sums, runs a second set of running sums along each finished row, and turns the quotient into a byte. Each job is short, but the last three share one nested loop, so checking any of them against the library means keeping the others in mind as well. For a reference implementation that is the main weakness, because its value lies in a reader being able to confirm it step by step.

The more serious point is hidden in that loop. In the vertical pass, each tap is added straight into `sums[0]`. In the horizontal pass, the taps are first collected in `difference`, and only the finished difference goes through `addRunning`. Mathematically the two are the same. In doubles they are not, and the header describes this oracle as following kfGauss operation by operation precisely because the order can reach the pixels. No comment in the loop mentions the asymmetry, so it looks like an accident that someone could clean up.

A constructed state shows the effect. Take weights 1, -2, 1, three taps of value 1 and a first running sum of 2^53. Added one by one, 2^53 + 1 rounds back to 2^53, subtracting 2 gives 2^53 - 2, and adding 1 gives 2^53 - 1. Collected first, the taps cancel to 0 and the sum stays at 2^53. I do not claim that a particular request reaches this state, only that the two orders are different computations. Both the present loop and the restructured one must give 2^53 - 1 for the vertical order and 2^53 for the horizontal one.

So I give each axis its own helper and put them next to each other: `addDown` for a column and `addAcross` for a row. Each carries a comment saying how its taps enter the running sums. The obvious alternative is a single helper for both axes, since `forTaps` already serves both and `addRunning` could finish both. That is exactly the simplification I want to rule out, because it would change the rounding on one axis. Even calling `addRunning` with 0.0 after the vertical taps would bring in an extra addition that is not there now, so `addDown` keeps the explicit loop over the later sums.

`addDown` takes a callable that yields the value at a given row, in the same way that `forTaps` takes its `use`. The alternative is to pass the picture, its width and both offsets, which makes a long parameter list and ties the arithmetic to the source layout. With the callable, the index expression stays in `smoothPasses`, where `top` and `left` belong, and it still yields an 8-bit value that is multiplied by a double weight. `addAcross` needs no such flexibility and simply reads the vector of column sums.

The weight recurrence moves into `differenceWeights` with its expression unchanged, including the order of multiplication and division. For a count of 2 it still starts at 1, then gives -1 * 2 / 1 = -2, then 2 * 1 / 2 = 1. The divisor keeps using the same vector through `middleWeight`, so peak normalisation sees the same values. The conversion becomes `toPixel`, with the same test against 2^63. A value of 300.7 truncates to 300 and becomes 44, -1.5 becomes 255, and NaN or an infinity becomes 0, as before.

An ordinary input is worth tracing too. With two passes, a box of 2 on both axes and a flat picture of 10, the first three rows bring a column's last running sum to 10, 30 and 40. Across the row, values of 40 lead to 40, 120 and 160. Dividing by the full kernel sum of 16 gives 10, and with peak normalisation the divisor is 2 * 2 = 4, which gives 40. The present loop and the helpers go through the same intermediate numbers.

One small rearrangement remains: today the quotient is formed for every `x`, including those before `xExtent`, whose value is then discarded. I form it only where a pixel is emitted. The running sums must still advance for the early columns, so `addAcross` runs for every `x` before that check. In the same way, `addDown` runs for every row before `yExtent` is tested, and the remark about rows without full taps moves next to that test.

The signature of `smoothPasses` does not change, so the fuzz judge and the kfGauss test keep calling it as they do. That test compares the library's pixels with the oracle's, which makes it the natural guard here. What it should pin down is requests with many passes or large sigmas, where the sums outgrow 53 bits, because small requests would pass even if the axis orders were swapped. Whether its present requests go that far still has to be checked.

@@ -15,11 +15,27 @@
   for (size_t i = 0; i < count && i * box <= element; ++i) use(i, element - i * box);
 }
 
+uint8_t toPixel(double value) {
+  // Values whose magnitude is not below 2^63, and NaN, become 0. Other values are truncated and keep only their low 8
+  // bits.
+  return static_cast<uint8_t>(std::fabs(value) < 0x1p63 ? static_cast<int64_t>(value) : 0);
+}
+
 double addRunning(std::vector<double>& sums, double value) {
   // These are cascaded running sums: each stage adds the incoming value and passes its total on,
   // and the last stage's total is returned.
   for (double& sum : sums) value = sum += value;
   return value;
+}
+
+std::vector<double> differenceWeights(size_t count) {
+  // Yields weights[i] = (-1)^i C(count, i), so count 2 gives 1, -2, 1. Spaced by box and then summed count times, they
+  // amount to count boxes of width box.
+  std::vector<double> weights = {1.0};
+  for (size_t i = 1; i <= count; ++i) {
+    weights.push_back(-weights.back() * static_cast<double>(count + 1 - i) / static_cast<double>(i));
+  }
+  return weights;
 }
 
 double middleWeight(const std::vector<double>& weights, size_t box, size_t extent) {
@@ -29,6 +45,24 @@
   // returns the middle weight.
   for (size_t i = 0; i <= extent / 2; ++i) result = addRunning(sums, i % box == 0 ? weights[i / box] : 0.0);
   return result;
+}
+
+// The two axes round differently, and the pixels depend on it: do not merge addDown and addAcross.
+template <typename At>
+double addDown(std::vector<double>& sums, const std::vector<double>& weights, size_t box, size_t row, At at) {
+  // Down a column the taps enter the first running sum one by one, each rounded against the total so far. Returns the
+  // vertical kernel sum of the rows ending at row.
+  forTaps(row, box, weights.size(), [&](size_t i, size_t y) { sums[0] += weights[i] * at(y); });
+  for (size_t j = 1; j < sums.size(); ++j) sums[j] += sums[j - 1];
+  return sums.back();
+}
+
+double addAcross(std::vector<double>& sums, const std::vector<double>& weights, size_t box, size_t x,
+                 const std::vector<double>& values) {
+  // Along a row the taps are summed on their own first and enter the running sums as one value.
+  double difference = 0.0;
+  forTaps(x, box, weights.size(), [&](size_t i, size_t at) { difference += weights[i] * values[at]; });
+  return addRunning(sums, difference);
 }
 
 }  // namespace
@@ -45,12 +79,7 @@
   const auto width = static_cast<size_t>(computed.width) + xExtent;
   const auto height = static_cast<size_t>(computed.height) + yExtent;
 
-  std::vector<double> weights = {1.0};
-  for (size_t i = 1; i <= count; ++i) {
-    // Yields weights[i] = (-1)^i C(count, i), so count 2 gives 1, -2, 1. Spaced by box and then
-    // summed count times, they amount to count boxes of width box.
-    weights.push_back(-weights.back() * static_cast<double>(count + 1 - i) / static_cast<double>(i));
-  }
+  const std::vector<double> weights = differenceWeights(count);
   // Without peak normalisation the divisor is the full kernel sum, (xBox * yBox)^count.
   const double divisor = passes.peakNormalize != 0
                              ? middleWeight(weights, xBox, xExtent) * middleWeight(weights, yBox, yExtent)
@@ -60,24 +89,15 @@
   std::vector<double> last(width);
   for (size_t row = 0; row < height; ++row) {
     for (size_t x = 0; x < width; ++x) {
-      std::vector<double>& sums = columns[x];
-      forTaps(row, yBox, weights.size(),
-              [&](size_t i, size_t y) { sums[0] += weights[i] * source.pixels[(top + y) * sourceWidth + left + x]; });
-      // After this, sums.back() holds the vertical kernel sum of the rows ending at row. Rows
-      // before yExtent lack full taps and give no output.
-      for (size_t j = 1; j < count; ++j) sums[j] += sums[j - 1];
-      last[x] = sums.back();
+      last[x] = addDown(columns[x], weights, yBox, row,
+                        [&](size_t y) { return source.pixels[(top + y) * sourceWidth + left + x]; });
     }
+    // Rows before yExtent lack full taps and give no output; so do columns before xExtent.
     if (row < yExtent) continue;
     std::vector<double> running(count, 0.0);
     for (size_t x = 0; x < width; ++x) {
-      double difference = 0.0;
-      forTaps(x, xBox, weights.size(), [&](size_t i, size_t at) { difference += weights[i] * last[at]; });
-      const double value = addRunning(running, difference) / divisor;
-      const bool fits = std::fabs(value) < 0x1p63;
-      // Values whose magnitude is not below 2^63, and NaN, become 0. Other values are truncated
-      // and keep only their low 8 bits.
-      if (x >= xExtent) pixels.push_back(static_cast<uint8_t>(fits ? static_cast<int64_t>(value) : 0));
+      const double sum = addAcross(running, weights, xBox, x, last);
+      if (x >= xExtent) pixels.push_back(toPixel(sum / divisor));
     }
   }
   return pixels;
